The network tests check a workstation's flag-set slot only after a single lock period with one change in it. Nothing checks what a slot holds when several changes, several lock periods or several writers come before its workstation's next operation. Losing part of such a set would leave that workstation with stale keys or a stale record count, and it could hand out a record number twice. The tests should pin down that flag sets add up until they are consumed, that other openers and readers leave them alone, and that the waiting workstation then sees every change.

The table in the writer test runs one change per lock period, and its loop calls `Touch(b)` before each case. A reading operation consumes the flag set, so b's slot is 0 when the writer adds its bits. The case "record added" then expects `kBitData | kBitAny`, which is 0x09, in a slot that was empty a moment before.

That starting point hides one part of the protocol. `isam_net.h` says that a writer or-s its flag set into every other workstation's slot before it releases the area. With the slot at 0, or-ing 0x09 and simply storing 0x09 give the same byte. A module that overwrites the slot would therefore pass this table.

The difference shows as soon as two lock periods fall between two operations of a reader. Suppose the first period adds to key 1 and sends 0x0A, and the second adds to key 2 and sends 0x0C. Or-ing leaves 0x0E in the slot, while overwriting leaves 0x0C. In the second case the reader never hears about key 1 and keeps walking its old pages of that key.

The data header is the more dangerous case, because a stale reader is a nuisance but a stale writer damages data. If a workstation misses the data bit and then adds a record, it allocates from an old record count and returns a number that is already in use. I want one test that checks this consequence through `BTAddRec`, besides the checks on the slot bytes.

I consider dropping the `Touch` calls from the existing loop, so that bits pile up from case to case. That would blur what each case proves: once a slot has collected every bit, no later case can fail. It is better to keep one change per clean slot there and to write a separate test that leaves the slots unread on purpose.

The table still gains something from more cases, because each present case that sends a flag set sends one specific bit plus `kBitAny`. I add a deleted record, which changes the data header's free chain, and then combinations inside a single lock period: both keys, a record with its key 1, and a record with both keys. The last one expects `kAllOnes`. These cases show that one writer collects its own bits before it sends them.

The order of the new table cases matters, since they share one file block. Record 3 exists from the setup, so it can be deleted, and a later case that adds a record may get the same number back from the free chain. The data header changes either way. The strings "K2", "K3" and "K4" are new for key 1, which does not allow duplicates, and "Y" and "Z" fit the three characters of key 2.

The loop also gets a check on the numbers that nobody holds. The first opener fills those slots with `kAllOnes`, and or-ing anything into all ones changes nothing. If a writer stored its set there instead, the slot would drop to something like 0x09. Checking 1 to `MaxNrOfWorkStations`, without the three workstations in use, catches that at little cost.

The new accumulation test uses one writer and two readers that have both consumed their slots. After a key 1 period and a key 2 period both slots must read 0x0E, and an empty lock period must leave them so, because a writer that buffered nothing sends nothing. Then only b performs an operation: its slot goes to 0 while c's stays at 0x0E. One more added record gives 0x09 for b and 0x0F for c.

Openers are the other party that could disturb a waiting set. The first test already shows that a second opener leaves a correct dialog file alone, but at that moment no flag set from a writer is waiting in it. I extend it with a record added by a, which puts 0x09 into b's slot, and then let a third workstation open the block. The dialog file must stay byte for byte the same, and b's slot must survive the third workstation's close as well.

The reader test currently ends with b standing on `NumKey(24)`. From there I add `NumKey(25)` in one lock period and "C" to key 2 in the next. b's next step must give 25. If the second set replaced the first, b would probably step to 26 from its old page. The step after that must give 26, and `BTUsedKeys(b, 2)` must be 3, so both named keys are really reloaded.

For two writers, a adds record 2 in one period and a key for it in another, and b then adds a record of its own. With both sets kept, b reloads the data header and gets 3. With only the key 1 set left, b would still count one record and get 2 again. I do not check b's own slot directly after its unlock, because I would have to confirm whether the lock itself or the first operation under it consumes the slot. After a later read it must be 0 in either case.

Several of these places add a record inside a lock period that is already open, which `AddRecords` cannot do because it takes the lock itself. I move its inner step into a small helper, `AddRecord`, that returns the number through a reference and asserts `IsamOK`. The "record added" case uses it too and so gains a status check that it lacks today. A fatal assertion in the helper leaves only the helper, so `AddRecords` goes on with its loop after a failure, but the test is marked as failed all the same.

Everything stays inside this test file, and the expected values follow from the protocol rules in `isam_net.h` and from the bit constants that the tests already use. Since the fixture is parameterised, each new check runs for both `Novell` and `MsNet`. The engine itself needs no change, because its documented behaviour is exactly what these checks describe.

@@ -78,14 +78,16 @@
     BTUnLockFileBlock(fb);
     ASSERT_TRUE(IsamOK) << IsamError;
   }
+  // One record, within a lock period of the caller's; `ref` receives it.
+  void AddRecord(IsamFileBlockPtr fb, std::int32_t& ref) {
+    const std::vector<std::uint8_t> rec(30, 0);
+    BTAddRec(fb, ref, rec);
+    ASSERT_TRUE(IsamOK) << IsamError;
+  }
   void AddRecords(IsamFileBlockPtr fb, int n) {
     Locked(fb, [&] {
-      std::vector<std::uint8_t> rec(30, 0);
-      for (int i = 0; i < n; ++i) {
-        std::int32_t ref = 0;
-        BTAddRec(fb, ref, rec);
-        ASSERT_TRUE(IsamOK) << IsamError;
-      }
+      std::int32_t ref = 0;
+      for (int i = 0; i < n; ++i) AddRecord(fb, ref);
     });
   }
   void AddKey(IsamFileBlockPtr fb, int key, const std::string& k, std::int32_t ref) {
@@ -127,6 +129,15 @@
   EXPECT_EQ(Dia(), dia);  // a correct dialog file is left as it is
   Touch(b);
   EXPECT_EQ(Slot(Ws(b)), 0);  // consumed
+
+  // A flag set that waits for B outlives another workstation's visit.
+  AddRecords(a, 1);
+  dia = Dia();
+  EXPECT_EQ(Slot(Ws(b)), kBitData | kBitAny);
+  IsamFileBlockPtr c = OpenWs();
+  EXPECT_EQ(Dia(), dia);
+  Close(c);
+  EXPECT_EQ(Slot(Ws(b)), kBitData | kBitAny);
 }
 
 TEST_P(IsamNetTest, The251stOpenerFindsNoNumberAndAClosedNumberIsFreeAgain) {
@@ -170,9 +181,32 @@
       {"record added",
        [&] {
          std::int32_t ref = 0;
-         BTAddRec(a, ref, rec);
+         AddRecord(a, ref);
        },
        kBitData | kBitAny},
+      {"record deleted", [&] { BTDeleteRec(a, 3); }, kBitData | kBitAny},
+      // Several changes in one lock period are sent as one flag set.
+      {"both keys added",
+       [&] {
+         AddKey(a, 1, "K2", 1);
+         AddKey(a, 2, "Y", 1);
+       },
+       kBitKey1 | kBitKey2 | kBitAny},
+      {"record and its key 1 added",
+       [&] {
+         std::int32_t ref = 0;
+         AddRecord(a, ref);
+         AddKey(a, 1, "K3", ref);
+       },
+       kBitData | kBitKey1 | kBitAny},
+      {"record and both its keys added",
+       [&] {
+         std::int32_t ref = 0;
+         AddRecord(a, ref);
+         AddKey(a, 1, "K4", ref);
+         AddKey(a, 2, "Z", ref);
+       },
+       kAllOnes},
   };
   for (const Case& t : cases) {
     Touch(b);
@@ -188,7 +222,46 @@
     EXPECT_EQ(after[static_cast<std::size_t>(3 + Ws(c))], t.sent) << t.what;
     EXPECT_EQ(after[static_cast<std::size_t>(3 + Ws(a))], 0) << t.what;
     EXPECT_EQ(after[3], before[3]) << t.what;  // slot 0 as it was
-  }
+    // The slots of numbers nobody holds keep every bit.
+    for (int w = 1; w <= MaxNrOfWorkStations; ++w) {
+      if (w == Ws(a) || w == Ws(b) || w == Ws(c)) continue;
+      EXPECT_EQ(after[static_cast<std::size_t>(3 + w)], kAllOnes) << t.what << ": " << w;
+    }
+  }
+}
+
+// A slot collects the flag sets of all lock periods since its workstation's
+// last operation; the next one consumes them together, and no other slot.
+TEST_P(IsamNetTest, FlagSetsAddUpUntilTheirWorkstationsNextOperation) {
+  IsamFileBlockPtr a = OpenWs();
+  IsamFileBlockPtr b = OpenWs();
+  IsamFileBlockPtr c = OpenWs();
+  AddRecords(a, 1);
+  Touch(b);
+  Touch(c);
+  ASSERT_EQ(Slot(Ws(b)), 0);
+  ASSERT_EQ(Slot(Ws(c)), 0);
+
+  Locked(a, [&] { AddKey(a, 1, "K1", 1); });
+  EXPECT_EQ(Slot(Ws(b)), kBitKey1 | kBitAny);
+  EXPECT_EQ(Slot(Ws(c)), kBitKey1 | kBitAny);
+  Locked(a, [&] { AddKey(a, 2, "A", 1); });
+  EXPECT_EQ(Slot(Ws(b)), kBitKey1 | kBitKey2 | kBitAny);
+  EXPECT_EQ(Slot(Ws(c)), kBitKey1 | kBitKey2 | kBitAny);
+  Locked(a, [] {});  // sends nothing, and takes nothing away
+  EXPECT_EQ(Slot(Ws(b)), kBitKey1 | kBitKey2 | kBitAny);
+  EXPECT_EQ(Slot(Ws(c)), kBitKey1 | kBitKey2 | kBitAny);
+
+  Touch(b);
+  EXPECT_EQ(Slot(Ws(b)), 0);
+  EXPECT_EQ(Slot(Ws(c)), kBitKey1 | kBitKey2 | kBitAny);  // C has read nothing yet
+  AddRecords(a, 1);
+  EXPECT_EQ(Slot(Ws(b)), kBitData | kBitAny);
+  EXPECT_EQ(Slot(Ws(c)), kAllOnes);
+
+  EXPECT_EQ(BTUsedKeys(c, 1), 1);
+  EXPECT_EQ(Slot(Ws(c)), 0);
+  EXPECT_EQ(BTUsedKeys(c, 2), 1);
 }
 
 TEST_P(IsamNetTest, AReaderDropsExactlyWhatItIsToldAndReFindsItsPosition) {
@@ -228,6 +301,18 @@
   BTNextKey(b, 1, ref, key);
   EXPECT_EQ(key, NumKey(24));
   EXPECT_EQ(BufferedPages(b, 2), 0);
+
+  // Two lock periods between two steps: the later one, which names key 2,
+  // does not hide what the earlier one did to key 1.
+  Locked(a, [&] { AddKey(a, 1, NumKey(25), 1); });
+  Locked(a, [&] { AddKey(a, 2, "C", 1); });
+  EXPECT_EQ(Slot(Ws(b)), kBitKey1 | kBitKey2 | kBitAny);
+  BTNextKey(b, 1, ref, key);
+  EXPECT_EQ(key, NumKey(25));
+  EXPECT_EQ(Slot(Ws(b)), 0);
+  EXPECT_EQ(BTUsedKeys(b, 2), 3);
+  BTNextKey(b, 1, ref, key);
+  EXPECT_EQ(key, NumKey(26));
 }
 
 TEST_P(IsamNetTest, AFailedReactionMakesTheNextOperationReloadEverything) {
@@ -258,6 +343,41 @@
   EXPECT_TRUE(IsamOK) << IsamError;
   EXPECT_FALSE(b->NetRecord->ReloadAll);
   EXPECT_EQ(BufferedPages(b, 2), 0);  // key 2 reloaded although nobody named it
+}
+
+// Two writers in turn: a third workstation is told of both, and the second
+// writer builds on every lock period of the first.
+TEST_P(IsamNetTest, WritersInTurnBuildOnEachOthersChanges) {
+  IsamFileBlockPtr a = OpenWs();
+  IsamFileBlockPtr b = OpenWs();
+  IsamFileBlockPtr c = OpenWs();
+  AddRecords(a, 1);
+  Touch(b);
+  Touch(c);
+
+  std::int32_t ref = 0;
+  Locked(a, [&] { AddRecord(a, ref); });
+  ASSERT_EQ(ref, 2);
+  Locked(a, [&] { AddKey(a, 1, "K2", ref); });
+  EXPECT_EQ(Slot(Ws(b)), kBitData | kBitKey1 | kBitAny);
+  Locked(b, [&] {
+    AddRecord(b, ref);
+    AddKey(b, 2, "B", ref);
+  });
+  EXPECT_EQ(ref, 3);  // not record 2 a second time
+  EXPECT_EQ(Slot(Ws(a)), kBitData | kBitKey2 | kBitAny);
+  EXPECT_EQ(Slot(Ws(c)), kAllOnes);
+
+  for (IsamFileBlockPtr fb : {a, b, c}) {
+    SCOPED_TRACE(Ws(fb));
+    BTFindKey(fb, 1, ref, "K2");
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(ref, 2);
+    BTFindKey(fb, 2, ref, "B");
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(ref, 3);
+    EXPECT_EQ(Slot(Ws(fb)), 0);
+  }
 }
 
 // An operation that finds the block damaged (10170) marks it for a rebuild
